The fault point loops can be thinned with JEX_FAULT_STRIDE, but there is no way to run one chosen point. Someone looking into point 17 of a loop has to sit through many unrelated installs, and the closing report says how many points each rule covered without saying which.

Let JEX_FAULT_POINTS take a list of point numbers and ranges, such as 3,17-20,40-, and run just those. A malformed list must fail the test, and a loop with none of the listed points must show as skipped. The report should give each rule's points in the same form. Default and stride runs keep their choice of points.

The loop in EveryPointInTurn decides which points to run with one condition: a point is skipped when n % stride is not zero and n is below points. The stride comes from JEX_FAULT_STRIDE and is 1 unless that variable gives a larger number. This works for the full run and for a quick sample, but it cannot express "only this point".

The need shows up as soon as a point fails. Each failure label carries the case name and "#" followed by n, so the number of the failing point is known. There is no setting that accepts that number, although every pass through the loop is a whole run of setup on the rig and is therefore the expensive part.

Take a loop of 200 points in which point 17 is of interest. The closest setting today is JEX_FAULT_STRIDE=17, which runs the eleven multiples from 17 to 187, then 200 because the last point always runs, and then 201, the run past the last point. That is thirteen runs for one result. With JEX_FAULT_POINTS=17 the loop makes one run, the one with point 17 failing.

The report has the matching gap. outcomes maps each summary to an int, so the closing lines say that a rule applied to, for instance, 12 points but not which ones. Someone who wants to try one rule again would have to work the numbers out from the journal. If outcomes holds the point numbers instead, the count is the size of the vector and the numbers can be printed next to it.

I want both directions to use one notation. PointsText writes ascending numbers as single points and ranges, so 1, 2, 3 and 7 become 1-3,7, and ParsePoints reads that same notation. The list of points in a line of the report can then be copied into JEX_FAULT_POINTS unchanged. On a long loop such a line can get wide when two rules alternate, but I prefer that to truncating it, because a truncated list could not be reused.

The notation also allows an open range such as 40-, which means from point 40 to the end. That suits picking up a long loop part way through without knowing how many points it has. I store the missing end as the largest std::uint64_t, so the membership test remains a plain comparison of both ends and needs no special case.

The decision itself moves into Selection::Runs, which gets n and points. Without a list it returns n % stride == 0 || n >= points, the exact negation of the present skip condition, so default and stride runs choose the same points as before. That includes a loop with no points, where n = 1 is already the run past the last one and still happens.

With a list, the list alone decides, and the stride is ignored. I considered applying the stride inside the ranges, but then JEX_FAULT_POINTS=17 with a leftover JEX_FAULT_STRIDE=10 would run nothing, which is a trap. For the same reason the last point and the run past it are not added automatically: they run when the list covers them, as 40- does, and 17 really does mean one faulted run.

Malformed input must not be forgiven here. If 5-3 or 4x quietly fell back to everything, the user would wait through a full loop; if it quietly meant nothing, the test would pass without having tried any point. So ParsePoints returns false with a message that quotes the text, and the test asserts on it before it builds the rig, which makes the mistake visible at once. A variable that is set but empty counts as not set, since that is the usual way to clear one in a shell.

Zero needs its own refusal. In FaultRig::Run, n = 0 means that no operation fails, so accepting it in a list would suggest a point that does not exist. ReadPoint therefore uses 0 as its "no number here" result, and a literal 0 is rejected along with letters, blanks and numbers too large for 64 bits. std::from_chars fits this well, because for an unsigned type it accepts neither signs nor leading blanks and it reports overflow, which std::atol does not.

A well-formed list can still miss a particular loop. The loops differ in operating system, kind and scenario, so they probably differ in length too, and point 500 may exist in one and not in another. Failing there would make the variable awkward with several loops selected, and passing would claim a check that never ran. Counting the runs and calling GTEST_SKIP when the count is zero reports it as what it is. Without a list the count is never zero, because the run at points + 1 always takes place.

Choosing the loop remains the job of the googletest filter, since the case name already contains the operating system and the kind. Putting the kind into the list, in the KIND:N style that ParseFaultOption takes, would be a second way to say the same thing and would still not tell the install loops from the uninstall ones. The list therefore holds numbers only and applies to each loop that runs.

The selection logic is pure, so it can be tested without a machine. The tests should pin that 3,17-20,40- picks 3,17-20,40-43 in a loop of 42 points, where 43 is the run past the last point, and picks nothing in a loop of one point. They should also pin that overlapping entries such as 5,2-6 run each point once, and that a stride of 10 over 25 points still gives 10,20,25-26. The refused texts deserve a table of their own, including a trailing comma, a reversed range and a number one above the 64-bit limit.

Lastly, the comment at the head of the file documents the environment variables, so it has to describe the new one, say that it overrides the stride, and mention that the report uses the same form. The report's first line should also state the number of runs beside the number of points, so that the output of a partial run cannot be mistaken for that of a complete one.

@@ -14,15 +14,23 @@
 // does not replace.
 //
 // Every point runs by default. JEX_FAULT_STRIDE=K runs every K-th point
-// only (and always the last), for a quick look by hand; JEX_FAULT_JOURNAL=1
-// lists the points of each loop as the run without a fault meets them.
+// only (and always the last), for a quick look by hand; JEX_FAULT_POINTS=LIST
+// runs just the points listed, by number and range ("3,17-20,40-"), whatever
+// the stride, and skips a loop that has none of them; JEX_FAULT_JOURNAL=1
+// lists the points of each loop as the run without a fault meets them. Each
+// loop ends with a report of the rules that applied and the points of each,
+// in the form JEX_FAULT_POINTS takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fault-points-setup/fault_expectations.h"
@@ -52,6 +60,92 @@
     const char *text = std::getenv("JEX_FAULT_STRIDE");
     const long stride = text != nullptr ? std::atol(text) : 1;
     return stride > 0 ? static_cast<std::uint64_t>(stride) : 1;
+}
+
+// Consecutive points of a loop, both ends included.
+struct PointRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The end of a range that goes on to the end of the loop ("40-").
+constexpr std::uint64_t kNoLastPoint = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the point number at `pos` and moves `pos` past it; 0, which is no
+// point, when there is none.
+std::uint64_t ReadPoint(const std::string &text, std::size_t &pos)
+{
+    std::uint64_t n = 0;
+    const auto [stop, code] = std::from_chars(text.data() + pos, text.data() + text.size(), n);
+    if (code != std::errc()) return 0;
+    pos = static_cast<std::size_t>(stop - text.data());
+    return n;
+}
+
+// Parses a list of points, "3,17-20,40-". False with a message saying what
+// to give.
+bool ParsePoints(const std::string &text, std::vector<PointRange> &ranges, std::string &error)
+{
+    ranges.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        PointRange range;
+        range.first = ReadPoint(text, pos);
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            const bool open = pos == text.size() || text[pos] == ',';
+            range.last = open ? kNoLastPoint : ReadPoint(text, pos);
+        }
+        const bool ended = pos == text.size();
+        if (range.first == 0 || range.last < range.first || (!ended && text[pos] != ',')) {
+            error = "\"" + text + "\" is no list of points: give numbers from 1 and ranges, as in 3,17-20,40-";
+            return false;
+        }
+        ranges.push_back(range);
+        if (ended) return true;
+        ++pos;
+    }
+}
+
+// Points in ascending order as a list that ParsePoints reads.
+std::string PointsText(const std::vector<std::uint64_t> &points)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(points[i]);
+        if (end > i) text += '-' + std::to_string(points[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Which points of a loop run.
+struct Selection {
+    std::uint64_t stride = 1;
+    std::vector<PointRange> ranges;  // the points listed; when empty, the stride decides
+
+    // Whether the n-th point runs in a loop of `points` points
+    // (n = points + 1: the run past the last one).
+    bool Runs(std::uint64_t n, std::uint64_t points) const
+    {
+        if (ranges.empty()) return n % stride == 0 || n >= points;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [n](const PointRange &r) { return r.first <= n && n <= r.last; });
+    }
+};
+
+// The selection the environment asks for. False with `error` when its list
+// of points does not parse.
+bool ReadSelection(Selection &selection, std::string &error)
+{
+    selection.stride = Stride();
+    const char *list = std::getenv("JEX_FAULT_POINTS");
+    if (list == nullptr || *list == '\0') return true;
+    return ParsePoints(list, selection.ranges, error);
 }
 
 bool IsProfileFile(const std::string &path)
@@ -126,6 +220,9 @@
 TEST_P(FaultPoints, EveryPointInTurn)
 {
     const LoopCase &c = GetParam();
+    Selection selection;
+    std::string selectionError;
+    ASSERT_TRUE(ReadSelection(selection, selectionError)) << "JEX_FAULT_POINTS: " << selectionError;
     const Scenario scenario = ScenarioOf(c.os, c.earlier == Earlier::Install, c.uninstall);
     FaultRig rig(c.os, scenario.installDir, c.earlier);
     ASSERT_EQ(rig.Error(), "");
@@ -148,10 +245,11 @@
         }
     }
 
-    std::map<std::string, int> outcomes;
-    const std::uint64_t stride = Stride();
+    std::map<std::string, std::vector<std::uint64_t>> outcomes;  // the points each rule applied to
+    std::uint64_t runs = 0;
     for (std::uint64_t n = 1; n <= points + 1; ++n) {
-        if (n % stride != 0 && n < points) continue;
+        if (!selection.Runs(n, points)) continue;
+        ++runs;
         const FaultRun run = rig.Run(c.kind, n, kRunSeconds, c.uninstall);
         std::string label = CaseName(testing::TestParamInfo<LoopCase>(c, 0)) + " #" + std::to_string(n);
         for (const std::string &problem :
@@ -182,11 +280,59 @@
         }
         EXPECT_EQ(run.lastLine, want.lastLine) << label << "\n" << run.out;
         EXPECT_EQ(extra, want.extraBoxes) << label << "\n" << run.out;
-        ++outcomes[want.summary];
-    }
-    std::printf("%s: %llu points\n", CaseName(testing::TestParamInfo<LoopCase>(c, 0)).c_str(),
-                static_cast<unsigned long long>(points));
-    for (const auto &[summary, count] : outcomes) std::printf("  %3d  %s\n", count, summary.c_str());
+        outcomes[want.summary].push_back(n);
+    }
+    if (runs == 0) {
+        GTEST_SKIP() << "JEX_FAULT_POINTS lists no point of this loop, which has " << points;
+    }
+    std::printf("%s: %llu points, %llu runs\n", CaseName(testing::TestParamInfo<LoopCase>(c, 0)).c_str(),
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs));
+    for (const auto &[summary, hits] : outcomes) {
+        std::printf("  %3zu  %s: %s\n", hits.size(), summary.c_str(), PointsText(hits).c_str());
+    }
+}
+
+// What a loop of `points` points runs, the run past the last included.
+std::string Picked(const Selection &selection, std::uint64_t points)
+{
+    std::vector<std::uint64_t> picked;
+    for (std::uint64_t n = 1; n <= points + 1; ++n) {
+        if (selection.Runs(n, points)) picked.push_back(n);
+    }
+    return PointsText(picked);
+}
+
+TEST(FaultPointSelection, ListedPointsRunWhateverTheStride)
+{
+    Selection selection;
+    selection.stride = 10;
+    std::string error;
+    ASSERT_TRUE(ParsePoints("3,17-20,40-", selection.ranges, error)) << error;
+    EXPECT_EQ(Picked(selection, 42), "3,17-20,40-43");
+    EXPECT_EQ(Picked(selection, 18), "3,17-19");
+    EXPECT_TRUE(Picked(selection, 1).empty());
+    ASSERT_TRUE(ParsePoints("5,2-6", selection.ranges, error)) << error;
+    EXPECT_EQ(Picked(selection, 10), "2-6");
+}
+
+TEST(FaultPointSelection, StrideKeepsTheLastPoint)
+{
+    Selection selection;
+    EXPECT_EQ(Picked(selection, 4), "1-5");
+    EXPECT_EQ(Picked(selection, 0), "1");
+    selection.stride = 10;
+    EXPECT_EQ(Picked(selection, 25), "10,20,25-26");
+}
+
+TEST(FaultPointSelection, MalformedListsAreRefused)
+{
+    for (const char *text : {"0", "0-4", "-5", "5-3", "5-0", "3,", ",3", "3,,4", "4x", "4 ", "1-2-3",
+                             "18446744073709551616"}) {
+        std::vector<PointRange> ranges;
+        std::string error;
+        EXPECT_FALSE(ParsePoints(text, ranges, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 }
 
 std::vector<LoopCase> AllCases()
